The clean slate tests plant a leftover error text only before commands that the server answers with success. A command that fails could therefore still show the old text next to its own, and the tests would pass.

Please cover the listed commands when the server reports an error, and the named-cursor calls when they refuse a bad cursor name. Please also pin down that reading the error split or the locally kept connection attributes leaves the text alone, while asking for the server version clears it. Callers rely on the text to explain the latest failure.

The loop in `EveryCommandClearsAnEarlierText` plants a text with `conn_set_error`, queues `c.reply`, runs the command and expects `ZQC_GetErrorLen` to answer 0. Its comment says that each command gets a success reply. That makes the length check simple, because any length left over can only come from the planted text. It also means that the loop says nothing about a command that stores a text of its own.

The failing side matters more to a caller, because that is when the text is actually read. `zqc_error.h` promises that after a command the connection holds what that command stored, or nothing. A sender that cleared the text only on success, or one that joined the new text to the old one, would satisfy the present loop and still break that promise.

Take the close of a cursor as an example. With the reply "K" the present lines expect status 0, length 0 and a stream that is not broken, and nothing more is asked. Under the new lines the same call also gets an 'E' message with "no such table" followed by "K". The status must then be negative, the text must contain "no such table", and the planted "stale text of an earlier call" must not appear anywhere in it. A joined text such as "stale text of an earlier callno such table" has the right server message in it, but it fails the check for the stale part.

That is why I want a small helper, `shows_stale`, that searches the whole text instead of comparing only its start. The planted text becomes a named constant, `stale_text`, because the planting and the search must agree on it. A typing difference between two literals would make the search pass without testing anything.

For the failing replies I reuse the same table of commands instead of writing a second one. The alternative is a separate test with its own lambdas, but then a command added to one table could be forgotten in the other. A second loop in the same test keeps both outcomes tied to one list, and the success loop keeps its checks unchanged.

The two loops cannot simply share a connection, though. The connection record remembers named cursors whose FETCH ran short and skips their further fetches, so fetching the same cursor again could probably be answered without asking the server. Each failing case therefore runs `TearDown` and `SetUp` first. The `SocketPeer` fixture allows for this explicitly, and it also keeps a failure in one case from spoiling the next. `ASSERT_NO_FATAL_FAILURE` around `SetUp` stops the test if no new connection comes up.

The fetch lambda needs one adjustment. It passes its result to `ZQC_FreeRowset` whatever the status is, which is right while the fetch always succeeds. A failed fetch may leave `r` at nullptr, and this test has no reason to depend on how the release treats an empty handle. I release the result only when there is one, and the status that the lambda returns is not affected.

For the failing cases I expect a negative status rather than -1. The client's status codes define negative as failure, and I have no need to fix the exact number for every family here. Likewise I look for the server's message inside the text instead of comparing the whole text, so a command stays free to add context of its own. What it may not do is keep the earlier text.

The second group is the refusals that never reach the server. `zqc_exec.h` says that four calls on named cursors answer -3, send nothing and leave the text in the connection when the name is not acceptable. I run all four with an empty name, with "no-such name", and with 64 letters. The empty name is below the minimum of one character, the second contains a hyphen and a space, and 64 is one more than the general limit of 63. The reader's own limit is 52, so the long name is refused there as well. Each call starts with the planted text, and afterwards the text must be non-empty and free of it. I do not repeat an error code in this test, because the subject is the replacement and not the wording.

The third group draws the line between commands and getters. The header states that the other getters leave the text as it is. I call `ZQC_GetErrorInfo` and then read the attributes that the record can answer by itself, comparing the full text after each one. `ZQC_GetErrorInfo` must not answer 100, since that means there is no text. The address list is the interesting attribute: a fresh connection has no list, so the answer is -3, yet the header says that this comes without a text. A careless clear or store on that path would show up at once. The test ends by checking that nothing was sent.

The server version is the exception among the attributes, because it costs one exchange with the server and so counts as a command. It gets a test of its own with an 'E' reply. The status must be negative, the length must come back as 0, since no version arrived, and the planted text must be gone. I start `length` at 7 so that an untouched output cannot pass for a zero. I avoid a bare "K" here, because I would have to assume what status an exchange without a version produces.

The comment at the top of the tests describes only commands, so it needs a sentence about the calls that are not commands. Everything else builds on functions the headers already declare, and the library itself does not change. I still have to confirm by running the tests that every command in the table passes the server's message through, although the statement case in `FailureSuccessFailure` makes that likely for the others.

@@ -1,5 +1,6 @@
 // A command on a connection starts with a clean slate: the text of an
 // earlier call never shows after it; what the command itself stored stays.
+// A getter that asks the server nothing is no command and leaves the text.
 #include <string.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
     ZQC_GetError(&h, &s[0], &len);
     return s;
 }
+
+// Planted by the tests below as the leftover of an earlier call.
+const char stale_text[] = "stale text of an earlier call";
+
+// Looks anywhere in the text, so an old text joined to a new one is found too.
+bool shows_stale(Conn_Attrs* conn) { return text_of(conn).find(stale_text) != std::string::npos; }
 
 TEST_F(CleanSlate, FailureSuccessFailure) {
     // One reply for each command, in order. An 'E' message before the closing "K" makes the call
@@ -64,6 +71,43 @@
     EXPECT_EQ(0u, text_of(conn).find("[EC023]"));
     EXPECT_EQ(-3, ZQC_CloseCursor(&h, "no-such name"));
     EXPECT_EQ(0u, text_of(conn).find("[EC0110]"));
+    EXPECT_EQ("", sent());
+}
+
+// A bad cursor name is refused before anything is sent, and the text of the refusal takes the place
+// of the earlier one.
+TEST_F(CleanSlate, RefusedCursorNameReplacesAnEarlierText) {
+    using Call = std::function<int(Conn_Attrs**, const char*)>;
+    const std::vector<Call> calls = {
+        [](Conn_Attrs** c, const char* name) { return ZQC_CloseCursor(reinterpret_cast<void**>(c), name); },
+        [](Conn_Attrs** c, const char* name) {
+            Result* r = nullptr;
+            return ZQC_FetchServerCursorRowset(c, name, &r);
+        },
+        [](Conn_Attrs** c, const char* name) {
+            Result* r = nullptr;
+            int ncols = 0;
+            long long nrows = 0;
+            const int count = 1;
+            return ZQC_FetchRefCursorHead(c, name, &r, &ncols, &nrows, &count);
+        },
+        [](Conn_Attrs** c, const char* name) {
+            Result* r = nullptr;
+            int ncols = 0;
+            return ZQC_ExecwithServerCursorReader(c, "select 1", name, &r, &ncols);
+        },
+    };
+    // Too short, with characters no name may have, and too long.
+    const std::vector<std::string> names = {"", "no-such name", std::string(64, 'x')};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("call " + std::to_string(i) + ", name '" + name + "'");
+            conn_set_error(conn, stale_text);
+            EXPECT_EQ(-3, calls[i](&conn, name.c_str()));
+            EXPECT_NE("", text_of(conn));
+            EXPECT_FALSE(shows_stale(conn)) << text_of(conn);
+        }
+    }
     EXPECT_EQ("", sent());
 }
 
@@ -100,7 +144,8 @@
              void* h = r;
              // The result belongs to the caller, so it is released here before the status is
              // handed back.
-             ZQC_FreeRowset(&h);
+             // A failed fetch may leave none.
+             if (h != nullptr) ZQC_FreeRowset(&h);
              return st;
          },
          1},
@@ -111,7 +156,7 @@
         SCOPED_TRACE(c.what);
         // Plants a text directly on the record. Each command gets a success reply, so any length
         // left afterwards can only come from this text.
-        conn_set_error(conn, "stale text of an earlier call");
+        conn_set_error(conn, stale_text);
         reply(c.reply);
         EXPECT_EQ(c.status, c.run(&conn));
         void* h = conn;
@@ -119,6 +164,52 @@
         // The cases share one connection, so a stream broken by one would spoil the ones after it.
         EXPECT_EQ(0, conn->stream_broken);
     }
+    // The same commands, failed by the server: only the new text may show. Each gets a connection of
+    // its own, since a cursor whose fetch ran short above is not fetched from again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", failing");
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        conn_set_error(conn, stale_text);
+        reply(msg_str('E', "no such table") + "K");
+        EXPECT_GT(0, c.run(&conn));
+        EXPECT_NE(std::string::npos, text_of(conn).find("no such table")) << text_of(conn);
+        EXPECT_FALSE(shows_stale(conn)) << text_of(conn);
+    }
+}
+
+TEST_F(CleanSlate, GettersLeaveAnEarlierText) {
+    conn_set_error(conn, stale_text);
+    void* h = conn;
+    char code[16];
+    char message[300];
+    // 100 would mean that there is no text.
+    EXPECT_NE(100, ZQC_GetErrorInfo(&h, code, message));
+    EXPECT_EQ(stale_text, text_of(conn));
+    for (int attr : {ZQC_ATTR_DATABASE, ZQC_ATTR_CONSTANT_2, ZQC_ATTR_ENCODING, ZQC_ATTR_CHAR_SET,
+                     ZQC_ATTR_USE_SSL, ZQC_ATTR_ADDRESS_LIST, ZQC_ATTR_TIME_ZONE, ZQC_ATTR_LOB_RET,
+                     ZQC_ATTR_AUTO_COMMIT_OFF, ZQC_ATTR_SRVCURSOR_OFF}) {
+        SCOPED_TRACE(attr);
+        char value[128];
+        int type = 0, length = 0;
+        // This connection has no address list, which is answered without a text.
+        const int status = attr == ZQC_ATTR_ADDRESS_LIST ? -3 : 0;
+        EXPECT_EQ(status, ZQC_GetAttr(&h, attr, value, sizeof value, &type, &length));
+        EXPECT_EQ(stale_text, text_of(conn));
+    }
+    EXPECT_EQ("", sent());
+}
+
+// The one attribute that asks the server, and so a command.
+TEST_F(CleanSlate, VersionAttributeClearsAnEarlierText) {
+    conn_set_error(conn, stale_text);
+    reply(msg_str('E', "no version") + "K");
+    void* h = conn;
+    char value[128];
+    int type = 0, length = 7;
+    EXPECT_GT(0, ZQC_GetAttr(&h, ZQC_ATTR_SERVER_VERSION, value, sizeof value, &type, &length));
+    EXPECT_EQ(0, length);
+    EXPECT_FALSE(shows_stale(conn)) << text_of(conn);
 }
 
 }  // namespace
